When a test runs too long, the watchdog names it and ends the process, but says nothing about what the process was doing. A deadlock, a wait on a pipe nobody writes to and an endless loop all look alike in the output, and a hang seen only on a build machine is hard to reproduce. After the line naming the test, the output should give, for each other thread still alive, its id, name, whether it is blocked or running, and its processor time during the test. The existing message and the time limits must stay as they are.

The watchdog already looks at every thread of the process at regular intervals. ThreadWaits walks /proc/self/task, reads each thread's schedstat and keeps the second number, the time the thread waited for a processor. Look uses that to work out how much of a stretch the test could not run, and when the test is over its limit it writes a message with the test's name and some seconds, flushes and calls std::abort. The only thing the message says about the threads is one total of waiting time.

That total answers whether the machine was busy, not why the test did not finish. A test whose main thread waits for a mutex that another thread never releases ends with its name and a number of seconds. A test that spins in a loop whose condition never changes ends with the same kind of line. The next step differs completely between the two, yet the reader has to run the test again under a debugger to tell them apart, and that only works if the hang happens again.

The information is at hand when the message is written. The first field of schedstat is the time the thread has run, and sscanf already parses it into ran, which ThreadWaits then drops. The same directory holds comm with the thread's name, stat with its state letter, and wchan with the kernel function in which a blocked thread sleeps, where the kernel gives it. So the report needs no new library and no signal to the threads.

I considered printing a stack for each thread. That needs a signal handler running in the thread concerned, and signals belong to the tests here; a test may have blocked or replaced any of them. It would also run unwinding code inside a thread that may be holding the allocator's lock. Reading /proc from the watchdog's own thread disturbs nothing in the test, and state plus processor time already separate the common cases, so I choose that.

To make this fit, I split the reading into small pieces. ThreadFile returns the content of one file of one thread, ThreadIds lists the threads, and ThreadTimes replaces ThreadWaits and keeps both numbers in a TThreadTimes. Listing the ids separately matters: a system that does not provide schedstat gives an empty map of times, and the report should still list the threads with their states there, only without the times.

The times in schedstat count from the start of the thread, not of the test. The main thread of a suite has run through all the earlier tests, so its raw figure would be misleading. Start therefore keeps a second copy of the times it reads, FStartTimes, which stays unchanged while FTimes moves on with every look. The report subtracts the first from the second.

Look does the same kind of subtraction for its own purpose, so I put it in one function, TimesSince. It must give Look exactly what it gets now. Take a thread with 5,000,000 ns of waiting at the last look and 9,000,000 ns now: the present loop raises longest to 4,000,000, and TimesSince gives a Waited of 4,000,000 too. A thread absent from the last look with 3,000,000 ns counts in full under both. If the figure is lower than before, the present condition skips the thread, and TimesSince gives 0, which leaves longest alone. The decision to end a test therefore does not move.

A lower figure can only mean that the system has given the id of an ended thread to a new one. For the report, this means such a thread may be credited with less time than it really used. I accept that: ids come round again rarely within one test, and the thread's name and state on the same line are still right.

Parsing stat needs some care. The state letter comes after the thread's name in parentheses, and the name may itself contain spaces or a closing parenthesis. Searching from the front would misread a thread named "a) b". ThreadActivity searches for the last ')' instead, which is safe because the fields after the name are a letter and numbers. It then takes the character two places further on. For "4711 (a) b) S 1 ..." that gives S, so the thread is reported as blocked.

A thread may also end between ThreadIds and the read of its stat file. ThreadFile then returns an empty string, ThreadActivity returns an empty string as well, and ReportThreads leaves the thread out instead of printing a line of blanks. The wchan file contains "0" when there is no function to name, and it may be unreadable in some containers; in both cases the line simply says "blocked" with nothing after it.

With a deadlock, today's output stops at the line that ends in "ending the process". Afterwards a line follows such as: thread 4711 (main) "suite": blocked in futex_wait_queue; in this test it ran 0.004 s and waited 0.000 s for a processor. The function's name depends on the kernel. With an endless loop, the same place says "running or ready to run" and gives a running time close to the whole limit. The watchdog's own thread is left out, as it is in the loop in Look, because it would only ever be reading these files.

The order of output matters. The line with the test's name must come first, since it is the one fact the watchdog owes the reader, and anything done before it could delay or lose it. So ReportThreads runs after that message and before the two flushes. I keep it ahead of the flush of stdout because a hung test might hold the lock of stdout, and that flush could then block for good.

The report allocates strings, but it adds no new kind of risk there. Look already builds a map on every call, and the comment on ForkGuard says the guard is held while the watchdog looks at the threads precisely because the look allocates. ReportThreads is called from within Look, so it falls under the same protection. FMutex is held as well, which protects FTimes and FStartTimes; the process is about to end, so holding it a little longer harms nobody.

A check of this belongs in a child process, since the outcome is an abort. One test that blocks for good and one that spins, each with a short limit, would pin down the two states and that the naming line still precedes the thread lines. The assertions should avoid the wchan text, which varies between kernels, and should look for "blocked" and "running or ready to run" only. The opening comment and the one on TWatchdog describe what a timeout says, so both have to mention the threads.

@@ -2,7 +2,8 @@
 // test depends on the machine's language. CTest runs a whole suite in one process; so that a
 // test still finds the process as if it ran alone, each test gets a fresh directory as its
 // HOME (with XDG_CONFIG_HOME in it) and TMPDIR, removed after it, and a watchdog names a test
-// that runs too long and ends the process, so a hang in a suite still says which test hung.
+// that runs too long and ends the process, so a hang in a suite still says which test hung, and
+// what each thread was doing then.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/FormatSettings.h"
 #include "platform/runtime/Heap.h"
@@ -57,29 +59,79 @@
 constexpr std::chrono::milliseconds kSamplePeriod(200);
 constexpr int kRealTimeFactor = 5;
 
-// How long each thread of the process has waited for a processor, in nanoseconds, by its id (the
-// second field of Linux's /proc/self/task/<id>/schedstat); empty where the system does not say.
-std::map<pid_t, std::uint64_t> ThreadWaits() {
-    std::map<pid_t, std::uint64_t> waits;
+// How long a thread has run, and how long it has waited for a processor, in nanoseconds.
+struct TThreadTimes {
+    std::uint64_t Ran = 0;
+    std::uint64_t Waited = 0;
+};
+
+// The start of Linux's /proc/self/task/<thread>/<name>, without a line end after it; empty where
+// the system does not give the file or the thread has ended.
+std::string ThreadFile(pid_t thread, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", int(thread), name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[512];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0) return {};
+    std::string content(text, std::size_t(length));
+    if (content.back() == '\n') content.pop_back();
+    return content;
+}
+
+// The ids of the process's threads; none where the system does not say.
+std::vector<pid_t> ThreadIds() {
+    std::vector<pid_t> threads;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return waits;
+    if (tasks == nullptr) return threads;
     while (const dirent* entry = readdir(tasks)) {
         const pid_t thread = pid_t(std::atol(entry->d_name));
-        if (thread <= 0) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", int(thread));
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char text[128];
-        const ssize_t length = read(fd, text, sizeof text - 1);
-        close(fd);
-        if (length <= 0) continue;
-        text[length] = '\0';
+        if (thread > 0) threads.push_back(thread);
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// The times of each thread of the process, by its id (the first two fields of its schedstat);
+// empty where the system does not say.
+std::map<pid_t, TThreadTimes> ThreadTimes() {
+    std::map<pid_t, TThreadTimes> times;
+    for (const pid_t thread : ThreadIds()) {
         unsigned long long ran = 0, waited = 0;
-        if (std::sscanf(text, "%llu %llu", &ran, &waited) == 2) waits[thread] = waited;
-    }
-    closedir(tasks);
-    return waits;
+        if (std::sscanf(ThreadFile(thread, "schedstat").c_str(), "%llu %llu", &ran, &waited) == 2)
+            times[thread] = TThreadTimes{ran, waited};
+    }
+    return times;
+}
+
+// What `thread`, whose times are `now`, has added to them since `before` was read: all of them
+// where it was not there yet, none where they are lower (its id was another thread's then).
+TThreadTimes TimesSince(const std::map<pid_t, TThreadTimes>& before, pid_t thread, const TThreadTimes& now) {
+    const auto found = before.find(thread);
+    if (found == before.end()) return now;
+    const TThreadTimes& then = found->second;
+    TThreadTimes since;
+    if (now.Ran > then.Ran) since.Ran = now.Ran - then.Ran;
+    if (now.Waited > then.Waited) since.Waited = now.Waited - then.Waited;
+    return since;
+}
+
+// What a thread is doing, in words, with the kernel's function a blocked one waits in where the
+// system names it; empty for a thread that has ended.
+std::string ThreadActivity(pid_t thread) {
+    // The state's letter follows the thread's name, which stands in parentheses and may hold some.
+    const std::string stat = ThreadFile(thread, "stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return {};
+    const char state = stat[nameEnd + 2];
+    if (state == 'R') return "running or ready to run";
+    if (state != 'S' && state != 'D') return std::string("in state ") + state;
+    std::string activity = state == 'S' ? "blocked" : "blocked uninterruptibly";
+    const std::string function = ThreadFile(thread, "wchan");
+    if (!function.empty() && function != "0") activity += " in " + function;
+    return activity;
 }
 
 // Held while the watchdog looks at the threads, and taken by every fork (pthread_atfork) until
@@ -94,7 +146,8 @@
     return guard;
 }
 
-// Ends the process when a test runs too long, naming it. A test is given the limit in the time it
+// Ends the process when a test runs too long, naming it and then saying of each other thread what
+// it is doing and how long it ran in the test. A test is given the limit in the time it
 // could run: real time, less the time it spent waiting for a processor (on a busy machine, a
 // test's threads wait in the run queue for much of it), taken for each stretch between two looks
 // at the threads as the longest that any one of its threads waited in it. A test blocked for good
@@ -125,11 +178,12 @@
     }
 
     void Start(std::string name) {
-        std::map<pid_t, std::uint64_t> waits = ThreadWaits();
+        std::map<pid_t, TThreadTimes> times = ThreadTimes();
         std::lock_guard<std::mutex> lock(FMutex);
         FName = std::move(name);
         FStarted = FLooked = std::chrono::steady_clock::now();
-        FWaits = std::move(waits);
+        FStartTimes = times;
+        FTimes = std::move(times);
         FWaited = std::chrono::nanoseconds(0);
         FRunning = true;
         FChanged.notify_all();
@@ -165,18 +219,16 @@
     // of one of them; a thread not seen then started since), and ends the process where the test
     // has run too long.
     void Look(pid_t self) {
-        std::map<pid_t, std::uint64_t> waits = ThreadWaits();
+        std::map<pid_t, TThreadTimes> times = ThreadTimes();
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(FMutex);
         if (!FRunning) return;
         std::uint64_t longest = 0;
-        for (const auto& [thread, waited] : waits) {
+        for (const auto& [thread, spent] : times) {
             if (thread == self) continue;
-            const auto before = FWaits.find(thread);
-            const std::uint64_t since = before == FWaits.end() ? 0 : before->second;
-            if (waited > since) longest = std::max(longest, waited - since);
+            longest = std::max(longest, TimesSince(FTimes, thread, spent).Waited);
         }
-        FWaits.swap(waits);
+        FTimes.swap(times);
         // A thread's wait is counted when it gets a processor, so it may include some of the
         // stretch before; none counts for more than the stretch.
         FWaited += std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(longest), now - FLooked);
@@ -198,9 +250,31 @@
                 "\n[  TIMEOUT ] %s has taken more than %lld s in all (of which it waited %lld s for a "
                 "processor); ending the process\n",
                 FName.c_str(), static_cast<long long>(FRealLimit.count()), waited);
+        // Only now: the test's name is out, whatever becomes of the rest.
+        ReportThreads(self);
         std::fflush(stderr);
         std::fflush(stdout);
         std::abort();
+    }
+
+    // Writes a line for each thread but the watchdog's own (`self`): its id and name, what it is
+    // doing, and its times in this test where the system gives them. FMutex is held.
+    void ReportThreads(pid_t self) {
+        for (const pid_t thread : ThreadIds()) {
+            if (thread == self) continue;
+            const std::string activity = ThreadActivity(thread);
+            if (activity.empty()) continue;
+            std::fprintf(stderr, "[  TIMEOUT ] thread %d%s \"%s\": %s", int(thread),
+                         thread == getpid() ? " (main)" : "", ThreadFile(thread, "comm").c_str(),
+                         activity.c_str());
+            const auto now = FTimes.find(thread);
+            if (now != FTimes.end()) {
+                const TThreadTimes spent = TimesSince(FStartTimes, thread, now->second);
+                std::fprintf(stderr, "; in this test it ran %.3f s and waited %.3f s for a processor",
+                             double(spent.Ran) / 1e9, double(spent.Waited) / 1e9);
+            }
+            std::fprintf(stderr, "\n");
+        }
     }
 
     const std::chrono::seconds FLimit;
@@ -210,7 +284,8 @@
     std::string FName;
     std::chrono::steady_clock::time_point FStarted;
     std::chrono::steady_clock::time_point FLooked; // the last look
-    std::map<pid_t, std::uint64_t> FWaits; // each thread's wait at the last look
+    std::map<pid_t, TThreadTimes> FStartTimes; // each thread's times when the test started
+    std::map<pid_t, TThreadTimes> FTimes;      // and at the last look
     std::chrono::nanoseconds FWaited{0};   // what the test's threads waited in all
     bool FRunning = false;
     bool FStop = false;
